The loop-step destruction test covers only two situations: a socket destroying itself, or destroying the socket due next. The list code promises more, namely that a step survives any socket being destroyed from a callback. That includes one that already had its turn, and several going at once, as when a server drops its peers. Please extend the test to those situations for every step it runs. After each one it should also confirm that the remaining sockets are linked correctly in both directions, since a broken link would otherwise only show up in a later step.

The test walks three sockets in the order c, b, a and lets b act in the middle. At present a bool named itself picks the victim, so b destroys either b or a. Those are the two cases where a naive walk breaks at once: either the current socket's link is gone, or the next socket is gone. The documentation of krel_server_socket promises more. It says a socket may destroy itself, the socket after it, or any other from any step, and that no step then visits freed memory. The "any other" part has no case in this test.

The first gap is c, which has already been visited when b acts. It is also the head of the list, so destroying it has to move krel_socket_list to b and clear b's back link while the walk is under way. The second gap is several destructions inside one callback. A walk could cope with one unlinked socket and still go wrong on two. For instance, it could move on from b to a and then not notice that a goes as well.

The recording socket cannot express the second gap today, because it holds a single target pointer and act() makes one destroy_socket() call. I want it to hold a vector of targets and destroy them in order. The alternative is to give each socket its own victim and chain them through the "destroyed" step, but that nests each destruction inside another socket's destructor. Two destructions made one after the other from the same callback are a different situation, and they are the one I want to test.

The delicate part of act() is that the acting socket can be among its own targets, and not necessarily the last of them. Iterating over the member vector would then read freed memory as soon as the socket is gone. So I swap the vector into a local before the first call and loop over the local only. destroy_socket() is static, so calling it again after this object's end touches no member. The swap also empties targets, and destroys_in is still cleared beforehand, so a surviving socket does not repeat the destruction on the next run of the same step.

For the cases I prefer short strings over more flags. Each letter names a victim, and the order of the letters is the order of destruction. The set is "b", "a", "c", "ba", "ab" and "cba". The first two are the existing situations. The third destroys the socket already visited. "ba" and "ab" remove the current and the next socket in both orders, which matters because the walk has to move on differently in each. The last empties the list from inside the step.

The expected visits follow from the string. Every case starts with the visits of c and b, then has one destroy line per letter, each with lock 1, and ends with the visit of a unless a is a victim. Take the read step with "a": today's neighbour case expects read c, read b, destroy a lock 1, and the new rule gives exactly the same three entries. With "c", which has no counterpart today, it gives read c, read b, destroy c lock 1, read a. With "ba" it gives read c, read b, destroy b lock 1, destroy a lock 1, and no visit of a.

The links need a stronger check too. The present assertions look at the head and at the next pointers, but not at previous, which the list code also maintains and which is documented as null at the head. A wrong back link would pass here and do damage only at a later unlink. I therefore want a small helper that walks the list, compares each previous pointer with the socket before it, and joins the names. For "b" the result must be "ca", for "a" it must be "cb", for "c" it must be "ba", and for "cba" it must be empty.

Comparing the joined names loses none of the existing assertions. "ca" states that the head is c, that c->next is a and that a->next is null, which is what the branch for itself spells out now. "cb" does the same for the neighbour branch. Because the names are single letters, the joined string is unambiguous.

Two other things have to follow. The closing-socket test sets b->target, so it has to fill the vector with a alone, and its behaviour stays as it is. The step test's name mentions only the neighbour, so I rename it to cover any others; anyone filtering on the old name has to adjust.

The number of combinations per step grows from two to six, and each combination attaches three pairs. The peer ends probably stay open until the fixture's teardown, which would mean 90 of them for the five steps, a modest number for a normal descriptor limit. Each combination still ends with close_all_sockets() and a cleared log, so one case cannot leak into the next, even when its list is already empty.

@@ -77,16 +77,17 @@
     act(step);
   }
 
-  // Destroys the target through the list code when the step comes, once. The target
-  // may be this socket, so nothing of it is touched afterwards.
+  // Destroys the targets through the list code when the step comes, once, in their order. This
+  // socket may be among them, so nothing of it is touched from the first call on.
   void act(const char *step) {
     // Compares the text, not the pointer, since destroys_in is a std::string.
     if (destroys_in != step) return;
-    krel_server_socket *doomed = target;
-    // Cleared before the call because this object may not survive it. If it does survive, the next
-    // run of the same step must not use the target again, which no longer exists.
+    // Taken out before the calls because this object may not survive them. If it does survive, the
+    // next run of the same step must not use the targets again, which no longer exist.
+    std::vector<krel_server_socket *> doomed;
+    doomed.swap(targets);
     destroys_in.clear();
-    krel_server_socket::destroy_socket(doomed);
+    for (krel_server_socket *s : doomed) krel_server_socket::destroy_socket(s);
   }
 
   std::string name;
@@ -94,10 +95,10 @@
   int write_poll = 1;
   int pending_work = 0;
   // The step ("read", "check", "process", "tick", "write", "destroyed") in which this
-  // socket destroys target.
+  // socket destroys its targets.
   std::string destroys_in;
-  // Not owned, and it must still exist when the chosen step comes.
-  krel_server_socket *target = nullptr;
+  // Not owned, and they must still exist when the chosen step comes.
+  std::vector<krel_server_socket *> targets;
 };
 
 constexpr int64_t start_seconds = 1700000000;
@@ -188,6 +189,19 @@
   visits.clear();
 }
 
+// Compares the names along the list, newest first and joined without a separator, and checks that
+// each socket links back to the one before it.
+void expect_listed(const std::string &expected) {
+  std::string listed;
+  krel_server_socket *before = nullptr;
+  for (krel_server_socket *s = krel_socket_list; s; s = s->next) {
+    EXPECT_EQ(s->previous, before);
+    listed += s->get_name();
+    before = s;
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 // Waits up to five seconds for data that travels through the kernel. A failed assertion leaves
 // only this helper, not the calling test.
 void wait_for(int fd, short events) {
@@ -234,13 +248,17 @@
     {"write", write_sockets, KREL_SOCKET_CONNECTED},
 };
 
-// A socket may destroy itself or the socket after it (a server dropping a peer, a
+// The sockets that b destroys while the list runs c, b, a: one letter each, in the order of
+// their destruction. In "ba" socket a is destroyed after b itself is gone.
+const std::string victim_cases[] = {"b", "a", "c", "ba", "ab", "cba"};
+
+// A socket may destroy itself or any others (a server dropping its peers, a
 // connection ending its companion) from any step; the step goes on with the sockets
-// still in the list and never touches the destroyed one again.
-TEST_F(socket_list, a_step_survives_a_socket_destroying_itself_or_its_neighbour) {
+// still in the list and never touches a destroyed one again.
+TEST_F(socket_list, a_step_survives_a_socket_destroying_itself_or_any_others) {
   for (const step_under_test &step : socket_steps) {
-    for (bool itself : {true, false}) {
-      SCOPED_TRACE(std::string(step.name) + (itself ? ", itself" : ", its neighbour"));
+    for (const std::string &victims : victim_cases) {
+      SCOPED_TRACE(std::string(step.name) + ", destroying " + victims);
       test_socket *a = new test_socket("a");
       test_socket *b = new test_socket("b");
       test_socket *c = new test_socket("c");
@@ -249,24 +267,24 @@
         write(attach_pair(s), "x", 1);
       }
       // The list runs c, b, a, so b acts in the middle of the walk. When it destroys itself, its
-      // own link can't be read afterwards; when it destroys a, the socket due next is gone.
+      // own link can't be read afterwards; when it destroys a, the socket due next is gone; when it
+      // destroys c, which had its turn, the head of the list changes.
       b->destroys_in = step.name;
-      b->target = itself ? b : a;
+      for (char victim : victims) b->targets.push_back(victim == 'a' ? a : victim == 'b' ? b : c);
 
       step.run();
       std::string name = step.name;
-      if (itself) {
-        // The destruction stands right after b's own visit, so it happens inside the step and
-        // isn't put off until the end. Socket a still gets its turn.
-        expect_visits({name + " c", name + " b", "destroy b lock 1", name + " a"});
-        EXPECT_EQ(c->next, a);
-        EXPECT_EQ(a->next, nullptr);
-      } else {
-        expect_visits({name + " c", name + " b", "destroy a lock 1"});
-        EXPECT_EQ(c->next, b);
-        EXPECT_EQ(b->next, nullptr);
+      // The destructions stand right after b's own visit, so they happen inside the step and
+      // aren't put off until the end. Socket a still gets its turn unless it is a victim.
+      std::vector<std::string> expected = {name + " c", name + " b"};
+      for (char victim : victims) expected.push_back(std::string("destroy ") + victim + " lock 1");
+      if (victims.find('a') == std::string::npos) expected.push_back(name + " a");
+      expect_visits(expected);
+      std::string survivors;
+      for (char candidate : {'c', 'b', 'a'}) {
+        if (victims.find(candidate) == std::string::npos) survivors += candidate;
       }
-      EXPECT_EQ(krel_socket_list, c);
+      expect_listed(survivors);
       // Empties the list for the next combination; the destructions this logs are dropped by the
       // clear below.
       close_all_sockets();
@@ -282,7 +300,7 @@
   // Only b is due. Its destructor then takes a along, although a has no close time of its own.
   b->close_time = krel_loop_monotonic_seconds;
   b->destroys_in = "destroyed";
-  b->target = a;
+  b->targets = {a};
   write(attach_pair(c), "x", 1);
 
   read_sockets();
